The rotation dialog is awkward without a mouse and says little in words. Its three rotation buttons are set up with an icon alone, so neither a tooltip nor a screen reader says what each one does, or that clicking the chosen one again undoes it. There is also no direct key for any action. Please give the three rotations, Reset and the full-screen view a key each (Ctrl+Left, Ctrl+Down, Ctrl+Right, Ctrl+0 and F11) that acts like a click. Tooltips should name the action and its key, and assistive tools should be told the current rotation.

The three rotation buttons work through pictures only. `OnInitDialog` loads an icon for each of the three rotation buttons and sets that icon and its size, but it sets no tooltip and no accessible name. A sighted user has to guess from an arrow, and from a figure such as 180° in the text above, whether it means a quarter turn or a half turn, and a screen reader has nothing from this setup to read out.

The toggle behaviour is equally silent. A click on the chosen button returns `Angle` to 0, as the comment at the top of the file says, but in `AfficheBoutons` the only sign of the choice is the checked state. Nothing tells the user that the same button now undoes the rotation.

The keyboard is the third gap. All five actions go through `OnClicked`, which receives a control id, and nothing in the setup binds a key to any of those ids. The buttons can probably be reached with Tab and pressed with Space, but the preview is a picture control and probably never takes the focus by Tab. The full-screen view is then effectively available to the mouse alone.

I want one description per rotation, because the same facts are needed in several places. Today `OnInitDialog` pairs button ids with icon resources in a local array, and `AfficheBoutons` pairs the same ids with angles in three separate calls. Adding keys and texts in that style would create two more parallel lists. A file-level `kRotations` table with the button, angle, icon, key and two texts keeps each rotation on one line, and both functions can read it.

The order of that table matters. `IconesRotation` is a public array documented as holding the left, half-turn and right icons, and the current local array follows that order with icons 2001, 2002 and 2000. The table keeps the same order and the same numbers, so each slot of `IconesRotation` still receives the icon it receives today. The angles come from the existing constants, whose values are unchanged.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`. I prefer a `QShortcut` for two reasons. The preview is not a button, so it would need a different mechanism anyway. A rotation is also a toggle, and a key held down would auto-repeat and flip it on and off, redrawing the preview each time. `QShortcut` has `setAutoRepeat(false)`, which makes one press one action. `CDialog` also offers `PreTranslateKey`, but overriding it would need a declaration in the class, whereas the shortcuts fit entirely inside `OnInitDialog`.

Each shortcut calls `OnClicked` with the id of its control, so it enters the same switch as a mouse click and no second path for rotating can drift away from the first. The call skips whatever the base class does to a radio button before it reports a click. That should be harmless, since `AfficheBoutons` sets the state of all three buttons from `Angle` rather than relying on what the widget did.

Repeated initialisation needs care. `DoModal` refuses to start while a run is on, which suggests that the same object can be run again later, and `OnInitDialog` may then be called on controls that already exist. Qt treats two shortcuts with the same key in the same window as ambiguous, and neither emits `activated`. I therefore make the control the parent of its shortcut and skip a control that already has one. If the controls are rebuilt instead, the old shortcuts disappear with their parents and new ones are created.

Take `Angle` at 0 and a user who presses Ctrl+Right. Under the present lines no handler for that combination is set up here, so it does not choose the right rotation. Under the new lines the shortcut calls `OnClicked(kDroite)`, exactly as a click on the right button does, and `Angle` becomes 180. `AfficheBoutons` then checks that button alone, and its tooltip changes from "Quarter turn right (Ctrl+Right)" to "Undo the quarter turn right (Ctrl+Right)" on a platform that writes the keys that way. A second press brings `Angle` back to 0 and restores the first text.

The tooltips belong in `AfficheBoutons` because they depend on `Angle` just as the checked state does. The loop visits left, half turn, right, while the present calls go right, left, half turn. This should not matter, because each call sets one button from its own comparison. The present order already covers both situations, checking a new button before the old one is cleared and after it. With `Angle` 0 none of the table's angles match, so all three buttons stay unchecked as before.

The accessible name of a button stays fixed at the name of its rotation, for example "Half turn", since the checked state should already tell a screen reader whether it is active. The preview is different: its content changes while its widget does not. `AfficheImage` therefore sets its accessible description from `Angle`, before the early return for 0, so that going back to the plain picture also updates the words. An `Angle` of 360 gives "Half turn" and 0 gives "No rotation". Any value other than these two, -180 and 180 would only come from an owner outside the documented set, and it gets an empty description rather than a wrong one.

I avoid degrees in the new texts. `Angle` is in half degrees, so 180 means a quarter turn, and a tooltip that quoted the raw number would mislead. Words such as quarter turn and half turn are correct without explaining the unit. The keys are stored in Qt's portable form and shown through `QKeySequence::NativeText`, so the tooltip follows the platform's own notation.

The choice of keys follows the icons: left and right for the quarter turns, and down for the picture turned upside down. Ctrl keeps them apart from the plain arrow keys, which Qt uses to move between radio buttons. Ctrl+0 is a familiar way back to a neutral state, and F11 is the usual key for full screen. I do not expect the dialog to have an edit field that would want Ctrl+Left or Ctrl+Right for itself.

A test should initialise the dialog, fire each shortcut and compare `Angle` and the checked buttons with what a click gives, including a second press that returns to 0. It should also check that the chosen button's tooltip switches to the undo text and back, that Ctrl+0 clears any rotation, and that the preview's description follows `Angle` for 0, -180, 180 and 360. A last case should initialise the same dialog twice and find exactly one `QShortcut` under each control, since a duplicate would silently disable the key.

@@ -2,6 +2,8 @@
  * Dialog that rotates the picture by one of three fixed angles, chosen with push-like radio
  * buttons; Angle 0 means no rotation. Clicking the chosen button again returns to 0, and Reset
  * does too. Each change updates the buttons and then the preview, which rotates the reduced copy.
+ * The three buttons, Reset and the preview each have a key, named in their tooltips, that does what
+ * a click does.
  * Full screen rotates the full-size Image instead. The dialog template is registered during static
  * initialisation, from the table below.
  */
@@ -10,6 +12,9 @@
 #include "CGraphique.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -25,6 +30,25 @@
 constexpr int kAngleGauche = -180;
 constexpr int kAngleInverse = 360;
 constexpr int kAngleDroite = 180;
+
+// The three rotations, in the order of IconesRotation. The tooltip of a button shows geste, or
+// annulation while its rotation is chosen, since a click then undoes it.
+struct Rotation {
+    int bouton;
+    int angle;
+    UINT icone;
+    const char* touches; // as QKeySequence::fromString reads them
+    const char* geste;
+    const char* annulation;
+};
+
+constexpr Rotation kRotations[] = {
+    {kGauche, kAngleGauche, 2001, "Ctrl+Left", "Quarter turn left", "Undo the quarter turn left"},
+    {kInverse, kAngleInverse, 2002, "Ctrl+Down", "Half turn", "Undo the half turn"},
+    {kDroite, kAngleDroite, 2000, "Ctrl+Right", "Quarter turn right", "Undo the quarter turn right"},
+};
+constexpr const char* kTouchesReset = "Ctrl+0";
+constexpr const char* kTouchesPleinEcran = "F11";
 
 const bool registered = DialogTemplate::Register({
     CRotationDlg::IDD, "Rotating a picture", 247, 226, "Comic Sans MS", 8, Opt::SysMenu, ResourceModule::Library,
@@ -47,6 +71,28 @@
     },
 });
 
+QKeySequence Sequence(const char* touches)
+{
+    return QKeySequence::fromString(QString::fromLatin1(touches));
+}
+
+// Example: "Half turn (Ctrl+Down)", with the keys written as the platform writes them.
+QString Infobulle(const char* texte, const char* touches)
+{
+    return QString::fromLatin1("%1 (%2)")
+        .arg(QString::fromLatin1(texte), Sequence(touches).toString(QKeySequence::NativeText));
+}
+
+// The rotation the preview shows, in words; empty for an angle that no button gives.
+QString DescriptionApercu(int angle)
+{
+    for (const Rotation& rotation : kRotations) {
+        if (rotation.angle == angle)
+            return QString::fromLatin1(rotation.geste);
+    }
+    return angle == 0 ? QString::fromLatin1("No rotation") : QString();
+}
+
 } // namespace
 
 // Reduced copies are asked for, so rotating the preview never works on the full-size picture.
@@ -55,11 +101,11 @@
 BOOL CRotationDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Each button id is paired with the icon resource it shows.
-    const std::pair<int, UINT> boutons[] = {{kGauche, 2001}, {kInverse, 2002}, {kDroite, 2000}};
+    // The buttons show an icon only, so their names are given apart for screen readers.
     for (std::size_t i = 0; i < IconesRotation.size(); ++i) {
-        IconesRotation[i] = Resources::loadIcon(ResourceModule::Library, boutons[i].second);
-        if (auto* bouton = GetDlgItemAs<QAbstractButton>(boutons[i].first)) {
+        IconesRotation[i] = Resources::loadIcon(ResourceModule::Library, kRotations[i].icone);
+        if (auto* bouton = GetDlgItemAs<QAbstractButton>(kRotations[i].bouton)) {
+            bouton->setAccessibleName(QString::fromLatin1(kRotations[i].geste));
             bouton->setIcon(IconesRotation[i]);
             bouton->setIconSize(QSize(32, 32));
         }
@@ -69,19 +115,46 @@
     InitialiseApercus();
     AfficheImage();
     AfficheBoutons();
+    const auto ajouteRaccourci = [this](int id, const char* touches) {
+        QWidget* controle = GetDlgItem(id);
+        // Two shortcuts on the same key are ambiguous and neither fires: a control that has one
+        // already, should the dialog be initialised again, keeps it.
+        if (!controle || controle->findChild<QShortcut*>())
+            return;
+        auto* raccourci = new QShortcut(Sequence(touches), controle);
+        // A rotation is a toggle: a key held down must not switch it on and off.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, id] { OnClicked(id); });
+    };
+    for (const Rotation& rotation : kRotations)
+        ajouteRaccourci(rotation.bouton, rotation.touches);
+    ajouteRaccourci(kReset, kTouchesReset);
+    ajouteRaccourci(kApercu, kTouchesPleinEcran);
+    // These two tooltips do not depend on Angle; AfficheBoutons sets those of the rotations.
+    if (QWidget* reset = GetDlgItem(kReset))
+        reset->setToolTip(Infobulle("Back to no rotation", kTouchesReset));
+    if (QWidget* apercu = GetDlgItem(kApercu)) {
+        apercu->setAccessibleName(QString::fromLatin1("Preview"));
+        apercu->setToolTip(Infobulle("Show on full screen", kTouchesPleinEcran));
+    }
     return TRUE;
 }
 
 void CRotationDlg::AfficheBoutons()
 {
     // A button is checked only when Angle equals its value, so Angle 0 leaves all three unchecked.
-    CheckDlgButton(kDroite, Angle == kAngleDroite ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kGauche, Angle == kAngleGauche ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kInverse, Angle == kAngleInverse ? BST_CHECKED : BST_UNCHECKED);
+    for (const Rotation& rotation : kRotations) {
+        const bool choisie = Angle == rotation.angle;
+        CheckDlgButton(rotation.bouton, choisie ? BST_CHECKED : BST_UNCHECKED);
+        if (QWidget* bouton = GetDlgItem(rotation.bouton))
+            bouton->setToolTip(Infobulle(choisie ? rotation.annulation : rotation.geste, rotation.touches));
+    }
 }
 
 void CRotationDlg::AfficheImage()
 {
+    if (QWidget* apercu = GetDlgItem(kApercu))
+        apercu->setAccessibleDescription(DescriptionApercu(Angle));
     // With no rotation the reduced copy is shown as it is; MontreApercu never deletes it.
     if (Angle == 0) {
         MontreApercu(0, ImageReduite[0]);
@@ -93,6 +166,7 @@
 
 void CRotationDlg::OnClicked(int id)
 {
+    // The shortcuts set up in OnInitDialog arrive here too, with the id of their control.
     switch (id) {
     case kGauche:
         OnRotationGauche();
